When a user types an account and password for SOCKS5 and then switches the proxy window to SOCKS4 or SOCKS4a, both fields are disabled, but confirming still applies and remembers what they hold. Tab also still goes from the port to the disabled account field. Confirming a type that takes no account or password should apply and remember a setting with both left empty, while the typed texts stay in the window in case the user switches back. Tab should pass over address, port, account and password fields that are disabled or absent from the skin.

The form has one rule for which proxy types use an account and a password, but only one part of the code follows it. OnProxyTypeSelected computes with_credentials, which is true for kEntryHttp11 and kEntrySocks5, and calls SetEnabled on user_ and password_ with that value. For kEntrySocks4 and kEntrySocks4a both fields are therefore disabled. Their texts are not touched in that branch, so whatever was typed earlier remains in them.

ApplyProxy does not know about that rule. Once the type is something other than proxy::kProxyNone and the setting is valid, it copies the texts of user_ and password_ into the setting unconditionally, under a comment saying that credentials are taken as typed. The user sees two fields that cannot be edited, yet their contents go to proxy::ApplyProxySetting. That function hands the setting to the HTTP tool, the SDK and the chat-room SDK, and remembers it.

Here is a concrete case. The user selects SOCKS5, entry 4, and types "tester" and "pw1". The user then selects SOCKS4, entry 2, and confirms with a valid address and port. Under the present lines the setting has type 4, the SDK's number for SOCKS4, with user "tester" and password "pw1". With the new lines the type, host and port are the same, but user and password keep the empty strings that a fresh ProxySetting starts with.

FocusNextField has the same blind spot. It maps port_ to user_ and user_ to password_ and calls SetFocus on the result whenever the pointer is not null. With SOCKS4 chosen, Tab from the port therefore targets the disabled account field. Whether the toolkit then focuses a field that takes no input or ignores the call, the user does not get to the next usable field, which is the address.

Both symptoms come from the same cause: the knowledge that a type has no credentials is a local variable in the selection handler. I want that knowledge in one place, so I move it to a small function in the anonymous namespace, EntryTakesCredentials, which takes a list entry. OnProxyTypeSelected uses it to enable the fields and ApplyProxy uses it to decide whether to read them. If a type is ever added, the two then change together.

The function answers true for the HTTP and SOCKS5 entries and false for everything else, including kEntryNone and an index outside the list. For the four entries that reach the enabling code in OnProxyTypeSelected, the answers are the same as those of the present expression, so which fields are enabled does not change. I list the false cases by name as well as having a default, because the enum is short and a reader can then see that SOCKS4 and SOCKS4a are meant.

The obvious alternative is to erase the two texts when a type without credentials is selected. ApplyProxy would then need no condition. I decide against it because a user who picks SOCKS4 by mistake, or passes over it on the way through the list, would lose the account and password and have to type them again. Keeping the texts in the disabled fields costs nothing as long as ApplyProxy leaves them out, and switching back to SOCKS5 makes them usable at once.

Another possibility is for ApplyProxy to ask user_ and password_ whether they are enabled. That ties the applied setting to the state of controls, which a skin or a disabled container could alter for unrelated reasons. The chosen type is what really decides, so ApplyProxy should ask about the type. For that it needs the entry twice, once for proxy::ProxyTypeOfEntry and once for the credentials check, so I read it from type_combo_ once into a local variable. A missing combo still counts as kEntryNone.

For Tab the enabled state is the right question, because what matters there is whether a field can be used at the moment. I put the four fields in an array in their present order, find the sender in it, and look at the following fields in turn until one is present and IsEnabled. With SOCKS4, Tab from port_ starts at index 1, finds the disabled user_ at index 2 and the disabled password_ at index 3, and then reaches host_ at index 0. Today the same key press targets user_.

With HTTP or SOCKS5 chosen, and all four fields present and enabled, the order is what it is now: address, port, account, password and back to the address. The search looks at no more than the three other fields, so it ends when none of them can be used, and then the focus stays where it is. That is probably the situation when no proxy is chosen. Tab from a control outside the ring still moves nothing.

Absent fields need some care. The present chain stops at a null pointer: if the skin has no account field, Tab from the port does nothing. The search treats null like disabled and moves on. There is also a small trap in comparing the sender with pointers that may be null. A null sender would match an absent host_ and send the focus to the port. An early return for a null sender rules that out, and with all four fields present a null sender moves nothing today either.

There is one visible consequence for the remembered setting. After SOCKS4 is confirmed, RememberedProxySetting returns an empty user and password, so an account typed earlier for SOCKS5 does not come back when the window is opened again. I think that is correct, because the remembered setting should be the one that was applied. The texts are kept only while the window stays open. For HTTP and SOCKS5 the credentials are still taken exactly as typed, without trimming.

Some comments have to follow. The comment at the top of the file should say what happens to the two fields for the SOCKS4 types. The remark about which types may ask for credentials belongs with the new function. The one above FocusNextField should say that unusable fields are passed over. The public interface of ProxyForm stays as it is, since the new function is local to this source file and every member function keeps its signature.

A test should fill in SOCKS5 credentials, select entry 2 and then entry 3, apply each, and check that the remembered user and password are empty while host and port are set. It should also switch back to entry 4 without closing and check that the typed account and password are applied again. For Tab, it should check that the port leads to the address with SOCKS4, and that the full ring of four still holds with SOCKS5. A skin without the account field, with HTTP chosen, should lead from the port to the password.

@@ -3,8 +3,10 @@
  * applies the result on confirmation. InitWindow finds the controls, selects the remembered type
  * and then fills in the texts. After that, type selections go to OnProxyTypeSelected, while
  * clicks, edits and Tab go to Notify. IsSettingValid decides both whether the confirm button is
- * enabled and whether ApplyProxy may go ahead, so the two cannot disagree. A control absent from
- * the skin leaves a null pointer, which the code checks before use.
+ * enabled and whether ApplyProxy may go ahead, so the two cannot disagree. SOCKS4 and SOCKS4a take
+ * no account or password: the two fields are then disabled with their texts kept, ApplyProxy leaves
+ * the texts out and Tab passes the fields over. A control absent from the skin leaves a null
+ * pointer, which the code checks before use.
  */
 #include "app/proxy/proxy_form.h"
 
@@ -34,6 +36,24 @@
 
 const wchar_t kSocksDefaultPort[] = L"1080";
 const wchar_t kHttpDefaultPort[] = L"8080";
+
+// Whether the type at |entry| of the list uses an account and a password. OnProxyTypeSelected
+// enables the two fields by this answer and ApplyProxy reads them by it, so a text left in a field
+// that the type disables is not applied.
+bool EntryTakesCredentials(int entry) {
+  switch (entry) {
+    // An HTTP proxy may ask for basic credentials, as SOCKS5 may.
+    case kEntryHttp11:
+    case kEntrySocks5:
+      return true;
+    // SOCKS4 has no password, and without a proxy there is nobody to ask for one.
+    case kEntryNone:
+    case kEntrySocks4:
+    case kEntrySocks4a:
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -134,9 +154,6 @@
     case kEntrySocks4:
     case kEntrySocks4a:
     case kEntrySocks5: {
-      // An HTTP proxy may ask for basic credentials, as SOCKS5 may; SOCKS4
-      // has no password.
-      const bool with_credentials = entry == kEntryHttp11 || entry == kEntrySocks5;
       if (host_)
         host_->SetEnabled(true);
       // Each selection of a type overwrites the port, even one typed by hand: 8080 for HTTP, 1080
@@ -144,6 +161,9 @@
       SetFieldText(port_, entry == kEntryHttp11 ? kHttpDefaultPort : kSocksDefaultPort);
       if (port_)
         port_->SetEnabled(true);
+      // Texts already typed in these two fields are kept even when the type disables them, so that
+      // passing over SOCKS4 in the list does not lose them. ApplyProxy leaves them out.
+      const bool with_credentials = EntryTakesCredentials(entry);
       if (user_)
         user_->SetEnabled(with_credentials);
       if (password_)
@@ -170,9 +190,10 @@
 
 bool ProxyForm::ApplyProxy() {
   proxy::ProxySetting setting;
+  const int entry = type_combo_ ? type_combo_->GetCurSel() : kEntryNone;
   // With entry 0 the setting keeps its defaults, so applying it also clears the remembered host,
   // port and credentials.
-  setting.type = proxy::ProxyTypeOfEntry(type_combo_ ? type_combo_->GetCurSel() : kEntryNone);
+  setting.type = proxy::ProxyTypeOfEntry(entry);
   if (setting.type != proxy::kProxyNone) {
     if (!IsSettingValid())
       return false;
@@ -181,9 +202,13 @@
     setting.host = vbase::UTF16ToUTF8(host);
     // The result needs no check, because IsSettingValid has just parsed the same text.
     proxy::ParseProxyPort(FieldText(port_), &setting.port);
-    // Credentials are taken as typed.
-    setting.user = vbase::UTF16ToUTF8(FieldText(user_));
-    setting.password = vbase::UTF16ToUTF8(FieldText(password_));
+    // Credentials are taken as typed, but only for a type that uses them. For the others the
+    // disabled fields may still hold texts typed for an earlier choice, and the setting keeps its
+    // empty defaults.
+    if (EntryTakesCredentials(entry)) {
+      setting.user = vbase::UTF16ToUTF8(FieldText(user_));
+      setting.password = vbase::UTF16ToUTF8(FieldText(password_));
+    }
   }
   proxy::ApplyProxySetting(setting);
   return true;
@@ -203,18 +228,26 @@
     confirm_->SetEnabled(IsSettingValid());
 }
 
-// Tab goes round in a ring: address, port, account, password and back to the address. From another
-// control the focus stays where it is.
+// Tab goes round in a ring: address, port, account, password and back to the address. Fields that
+// are disabled or absent from the skin are passed over, so with SOCKS4 the port leads back to the
+// address. From another control, or when no other field can be used, the focus stays where it is.
 void ProxyForm::FocusNextField(ui::Control* from) {
-  ui::RichEdit* next = nullptr;
-  if (from == host_)
-    next = port_;
-  else if (from == port_)
-    next = user_;
-  else if (from == user_)
-    next = password_;
-  else if (from == password_)
-    next = host_;
-  if (next)
-    next->SetFocus();
-}
+  // An absent field is a null pointer as well, and a null sender must not be taken for it.
+  if (!from)
+    return;
+  const size_t kFieldCount = 4;
+  ui::RichEdit* const ring[kFieldCount] = {host_, port_, user_, password_};
+  size_t position = 0;
+  while (position < kFieldCount && ring[position] != from)
+    ++position;
+  if (position == kFieldCount)
+    return;
+  // Looks at each of the other fields once, beginning with the one after the sender.
+  for (size_t step = 1; step < kFieldCount; ++step) {
+    ui::RichEdit* next = ring[(position + step) % kFieldCount];
+    if (next && next->IsEnabled()) {
+      next->SetFocus();
+      return;
+    }
+  }
+}
